The credits picture tests leave much of the stored form unchecked. Repeated or reordered records, a wrong raster operation, and bad checksum, size or largest-record header fields can all pass. The bitmap is compared only through our own decoder, so matching mistakes in writing and reading would cancel out. Playback is tried only by playing the records at the canvas corner, and the gap along the bottom edge is described but not checked.

Please cover these points. Also check the card when it is drawn away from the corner and when it is painted from the kept rendering. Every existing check should stay.

The credits picture is a stored format, so its tests should say exactly which bytes are expected. Today they cover the payload size, the placeable key, three header fields and a few record parameters. That is a good start, but several mistakes in the stored form would go unnoticed, and playback is tried in just one arrangement.

The main cause is `recordParameters`. It walks the records and puts each one into a `std::map` keyed by function number, so the order is lost. Because it assigns with `found[record.function]`, a repeated record replaces the earlier one. With two stretch records, the present checks would look at the second one and say nothing about the first. With SAVEDC after the stretch, the map would have the same keys as it does now.

The helper also reduces each record to an offset, so the layout test has to do its own arithmetic. The `blt` offset adds 4 to step over the raster operation, and that operation is never compared with anything. If the record held `PatCopy` (0x00F00021) in place of `SrcCopy` (0x00CC0020), all eight rectangle parameters would still match.

`metafile_walker.h` already offers what I need. Its `MetafileRecord` has `word` and `dword` accessors over the parameters, and `findRecord` returns the first record of a given function. I therefore drop the map and read named parameters from the record itself. Keeping the map and adding a separate list for the order would leave two views of the same data, one of which still hides duplicates.

For the order I compare the whole list of function numbers with the seven-record form that `formats/metafile.h` describes: map mode, window origin, window extent, SAVEDC, stretch, RESTOREDC and EOF. A vector comparison catches a missing, repeated or misplaced record in one check, and a failure prints both lists. It also takes over the check that an EOF record exists, and requires it to come last.

The byte count supports that list. The bitmap takes 40 + 1224 × 295 = 361120 bytes, and the stretch record adds 6 bytes of head and 20 of parameters, which makes 361146. The two headers take 40 bytes and the other six records take 48. The sum is 361234, the size the test already asserts, so there is no room for another record.

The placeable header gets its missing fields. The frame should start at 0, 0, and the word at byte 20 should equal the exclusive or of the ten words before it. The metafile header gets its own test for its type, header length, version, total size and largest record. For this payload the total is (361234 − 22) / 2 = 180606 words, and the largest record is the stretch at 180573 words. I derive both expectations from the payload and the walked records, so they state the rule and not just a number. I leave the object count alone, because I would only be assuming its value.

The decoding test has a subtler weakness. It passes the stored bytes to `forms::decodeDib` and compares the result with `creditsBitmap()`. The painter probably writes those bytes with the matching encoder, so if both sides treated the rows as top-down, or both swapped red and blue, the round trip would still give the painted image. Other programs reading the format would see it upside down or in the wrong colours.

I keep that round trip and add a test that reads the rows directly. The pixel at the card's top-left corner must be in the last stored row, starting at byte 40 + 294 × 1224 = 359896 of the bitmap, with its blue byte first, then green, then red. The header fields are also read at their offsets: 408 by 295, one plane, 24 bits and no compression. The check on the image size field moves into the same test unchanged.

A small helper, `storedDib`, finds the bitmap inside the payload for all three tests. It returns a span into the static payload, so the span stays valid after the walked records are gone. If there is no usable stretch record it returns an empty span, and each caller's `ASSERT_EQ` on `DibBytes` then stops the test. That assertion is also stricter than the present `ASSERT_LE`, which accepts any amount of data after the rows. The decode test still passes the absolute start offset, so an error message points into the whole payload.

On playback, the present test calls `paint` with the target at 0, 0 on an image exactly as large as the target. An offset that is ignored would make no difference there, and no pixel outside the target exists to be painted by mistake. `paintRendered`, which draws from the image the picture keeps, is not exercised with this card at all. I turn the body of the test into a function that takes the frame, the canvas size and the member function to draw with. Both members have the same signature, so a pointer to member is enough and no flag is needed.

The function counts stray pixels outside the frame, then copies the frame out of the canvas and runs the existing checks on that copy. Their coordinates can therefore stay as they are, which makes it easy to see that none of them has been relaxed. For the original test, the frame at 0, 0 covers the whole canvas, so the copy equals the image it examined before. With the frame at 20, 12 on a 418 × 297 canvas, the magenta margin must survive on all four sides.

The comment about the uncovered logical unit names the right and bottom edges, but only column 377 is counted. The destination ends at 273 × 273 / 274, just past 272, so row 272 should stay magenta in the same way as the column does. I count that row and require more than 360 of its 378 pixels to be untouched, which leaves the same sort of slack as the 260 of 273 for the column.

`paintRendered` falls back to playing the records when no rendering can be made, so a passing result alone would not prove that the rendering was used. The new test first asks `rendered` for an image under the same conditions and requires it not to be null. An untransformed painter on an image with the frame fully in view is a case where the header says one should be available. I do not compare the two ways of drawing pixel for pixel, because the contract that matters here is that each of them shows the card in its frame.

@@ -13,11 +13,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <span>
 #include <vector>
 
 using le::u16At;
+using le::u32At;
 
 namespace {
 
@@ -206,13 +209,20 @@
 
 namespace {
 
-// The metafile's records by function number: where each one's parameters begin.
-std::map<std::uint16_t, std::size_t> recordParameters(const pictures::Payload& payload)
-{
-    std::map<std::uint16_t, std::size_t> found;
-    for (const auto& record : test_support::walkMetafile(payload))
-        found[record.function] = record.offset + 6;
-    return found;
+// The stretch record's parameters before its bitmap: the raster operation and eight coordinates.
+constexpr std::size_t StretchParameterBytes = 20;
+constexpr std::size_t RowBytes = 1224; // 408 × 3, already whole words
+constexpr std::size_t DibBytes = forms::DibInfoHeaderSize + RowBytes * 295;
+
+// The stored bitmap, where it lies in the payload. Empty when no stretch record has one.
+std::span<const std::uint8_t> storedDib()
+{
+    const std::span<const std::uint8_t> payload(creditsPayload());
+    const auto records = test_support::walkMetafile(payload);
+    const auto* blt = test_support::findRecord(records, forms::metafile::DibStretchBlt);
+    if (!blt || blt->params.size() < StretchParameterBytes)
+        return {};
+    return payload.subspan(blt->offset + 6 + StretchParameterBytes, blt->params.size() - StretchParameterBytes);
 }
 
 } // namespace
@@ -221,63 +231,137 @@
 {
     const pictures::Payload& payload = creditsPayload();
     ASSERT_EQ(payload.size(), 361234u);
-    EXPECT_EQ(u16At(payload, 0) | std::uint32_t(u16At(payload, 2)) << 16, forms::metafile::PlaceableKey);
+    EXPECT_EQ(u32At(payload, 0), forms::metafile::PlaceableKey);
+    // The frame starts at 0, 0; the checksum is the exclusive or of the ten words before it.
+    EXPECT_EQ(u16At(payload, 6), 0);
+    EXPECT_EQ(u16At(payload, 8), 0);
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        checksum = static_cast<std::uint16_t>(checksum ^ u16At(payload, at));
+    EXPECT_EQ(u16At(payload, 20), checksum);
     EXPECT_EQ(u16At(payload, 10), 5670);
     EXPECT_EQ(u16At(payload, 12), 4095);
     EXPECT_EQ(u16At(payload, 14), 1440);
 
-    const auto records = recordParameters(payload);
-    ASSERT_TRUE(records.contains(forms::metafile::SetWindowOrg));
-    ASSERT_TRUE(records.contains(forms::metafile::SetWindowExt));
-    ASSERT_TRUE(records.contains(forms::metafile::DibStretchBlt));
-    ASSERT_TRUE(records.contains(forms::metafile::Eof));
+    const auto records = test_support::walkMetafile(payload);
+    const auto* org = test_support::findRecord(records, forms::metafile::SetWindowOrg);
+    const auto* ext = test_support::findRecord(records, forms::metafile::SetWindowExt);
+    const auto* blt = test_support::findRecord(records, forms::metafile::DibStretchBlt);
+    ASSERT_NE(org, nullptr);
+    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(blt, nullptr);
     // Parameters are stored last first: y before x, height before width.
-    const std::size_t org = records.at(forms::metafile::SetWindowOrg);
-    EXPECT_EQ(u16At(payload, org), 35);
-    EXPECT_EQ(u16At(payload, org + 2), 64);
-    const std::size_t ext = records.at(forms::metafile::SetWindowExt);
-    EXPECT_EQ(u16At(payload, ext), 274);
-    EXPECT_EQ(u16At(payload, ext + 2), 379);
-    const std::size_t blt = records.at(forms::metafile::DibStretchBlt) + 4;
+    EXPECT_EQ(org->word(0), 35);
+    EXPECT_EQ(org->word(1), 64);
+    EXPECT_EQ(ext->word(0), 274);
+    EXPECT_EQ(ext->word(1), 379);
+    // The raster operation takes the first two words, the rectangles the eight after it.
+    EXPECT_EQ(blt->dword(0), forms::metafile::SrcCopy);
     const std::vector<std::uint16_t> rectangles { 295, 408, 0, 0, 273, 378, 35, 64 };
     for (std::size_t i = 0; i < rectangles.size(); ++i)
-        EXPECT_EQ(u16At(payload, blt + i * 2), rectangles[i]) << "stretch parameter " << i;
+        EXPECT_EQ(blt->word(i + 2), rectangles[i]) << "stretch parameter " << i;
+}
+
+TEST(CreditsPicture, RecordsComeOnceEachInOrder)
+{
+    std::vector<std::uint16_t> functions;
+    for (const auto& record : test_support::walkMetafile(creditsPayload()))
+        functions.push_back(record.function);
+    const std::vector<std::uint16_t> expected { forms::metafile::SetMapMode, forms::metafile::SetWindowOrg,
+        forms::metafile::SetWindowExt, forms::metafile::SaveDC, forms::metafile::DibStretchBlt,
+        forms::metafile::RestoreDC, forms::metafile::Eof };
+    EXPECT_EQ(functions, expected);
+}
+
+TEST(CreditsPicture, MetafileHeaderMeasuresTheRecords)
+{
+    const pictures::Payload& payload = creditsPayload();
+    constexpr std::size_t header = test_support::PlaceableHeaderBytes;
+    EXPECT_EQ(u16At(payload, header), forms::metafile::MemoryMetafile);
+    EXPECT_EQ(u16At(payload, header + 2), forms::metafile::MetafileHeaderWords);
+    EXPECT_EQ(u16At(payload, header + 4), forms::metafile::MetafileVersion);
+    // Sizes count words: everything from this header on, and the largest record.
+    EXPECT_EQ(u32At(payload, header + 6), (payload.size() - header) / 2);
+    std::size_t largest = 0;
+    for (const auto& record : test_support::walkMetafile(payload))
+        largest = std::max(largest, record.bytes.size() / 2);
+    EXPECT_EQ(u32At(payload, header + 12), largest);
 }
 
 TEST(CreditsPicture, StoredBitmapDecodesToThePaintedOne)
 {
     const pictures::Payload& payload = creditsPayload();
-    const auto records = recordParameters(payload);
-    ASSERT_TRUE(records.contains(forms::metafile::DibStretchBlt));
-    const std::size_t dibStart = records.at(forms::metafile::DibStretchBlt) + 20;
-    constexpr std::size_t DibBytes = 40 + 1224 * 295; // rows of 408 × 3 bytes, already whole words
-    ASSERT_LE(dibStart + DibBytes, payload.size());
-    const std::span<const std::uint8_t> dib(payload.data() + dibStart, DibBytes);
-
-    // 24 bits per pixel, and the image size field holds the exact size of the rows.
-    EXPECT_EQ(u16At(payload, dibStart + 14), 24);
-    EXPECT_EQ(u16At(payload, dibStart + 20) | std::uint32_t(u16At(payload, dibStart + 22)) << 16, 1224u * 295);
+    const std::span<const std::uint8_t> dib = storedDib();
+    ASSERT_EQ(dib.size(), DibBytes);
+    const auto dibStart = static_cast<std::size_t>(dib.data() - payload.data());
 
     auto decoded = forms::decodeDib(dib, dibStart);
     ASSERT_FALSE(decoded.isError()) << decoded.error().describe();
     EXPECT_EQ(decoded.value().convertToFormat(QImage::Format_RGB32), creditsBitmap());
 }
 
-TEST(CreditsPicture, PlaysBackAsTheCardScaledIntoItsFrame)
+TEST(CreditsPicture, StoredBitmapHeader)
+{
+    const std::span<const std::uint8_t> dib = storedDib();
+    ASSERT_EQ(dib.size(), DibBytes);
+    EXPECT_EQ(u32At(dib, 0), forms::DibInfoHeaderSize);
+    EXPECT_EQ(u32At(dib, forms::DibHeader::WidthAt), 408u);
+    EXPECT_EQ(u32At(dib, forms::DibHeader::HeightAt), 295u);
+    EXPECT_EQ(u16At(dib, forms::DibHeader::PlanesAt), 1);
+    EXPECT_EQ(u16At(dib, forms::DibHeader::BitCountAt), 24);
+    EXPECT_EQ(u32At(dib, forms::DibHeader::CompressionAt), forms::DibCompressionNone);
+    // The image size field holds the exact size of the rows.
+    EXPECT_EQ(u32At(dib, 20), 1224u * 295);
+}
+
+// Read without decodeDib, so that a mistake shared by writing and reading shows.
+TEST(CreditsPicture, StoredRowsRunBottomUpInBlueGreenRed)
+{
+    const std::span<const std::uint8_t> dib = storedDib();
+    ASSERT_EQ(dib.size(), DibBytes);
+    const QImage& image = creditsBitmap();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto rowsBelow = static_cast<std::size_t>(image.height() - 1 - y);
+        const auto row = dib.subspan(forms::DibInfoHeaderSize + rowsBelow * RowBytes, RowBytes);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            wrong += qRgb(row[at + 2], row[at + 1], row[at]) != image.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+namespace {
+
+// Picture::paint or Picture::paintRendered.
+using DrawFunction = decltype(&forms::Picture::paint);
+
+// Draws the credits into `frame`, 378 × 273 pixels somewhere on a canvas, and checks that
+// the card shows there and nowhere else.
+void expectCardDrawnInto(const QRect& frame, const QSize& canvasSize, DrawFunction draw)
 {
     auto picture = forms::Picture::read(creditsPayload());
     ASSERT_FALSE(picture.isError()) << picture.error().describe();
     EXPECT_EQ(picture.value()->frameTwips(), QSize(5670, 4095));
 
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    const QRgb background = qRgb(255, 0, 255);
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        const forms::Picture& credits = *picture.value();
+        (credits.*draw)(painter, QRectF(frame), nullptr);
+    }
+    int strayed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            strayed += !frame.contains(x, y) && canvas.pixel(x, y) != background;
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the frame";
+
     // At 15 twips to the pixel the frame is 378 × 273. The bitmap fills it but for one
     // logical unit (about a pixel) along the right and bottom edges.
-    QImage shown(378, 273, QImage::Format_RGB32);
-    const QRgb background = qRgb(255, 0, 255);
-    shown.fill(background);
-    {
-        QPainter painter(&shown);
-        picture.value()->paint(painter, QRectF(0, 0, 378, 273));
-    }
+    const QImage shown = canvas.copy(frame);
     for (int y = 0; y < 270; ++y)
         ASSERT_NE(shown.pixel(375, y), background) << y;
     for (int x = 0; x < 375; ++x)
@@ -286,6 +370,10 @@
     for (int y = 0; y < 273; ++y)
         uncovered += shown.pixel(377, y) == background;
     EXPECT_GT(uncovered, 260);
+    uncovered = 0;
+    for (int x = 0; x < 378; ++x)
+        uncovered += shown.pixel(x, 272) == background;
+    EXPECT_GT(uncovered, 360);
 
     // The destination takes 378 of the window's 379 units across and 273 of 274 down, so
     // the card shows at 377 × 272: compare averages over 8 × 8 blocks with the card
@@ -307,3 +395,27 @@
     // The credit text survives the scaling as dark blue.
     EXPECT_GT(inkIn(shown, QRect(0, 60, 378, 210), isCreditBlue).count, 1500);
 }
+
+} // namespace
+
+TEST(CreditsPicture, PlaysBackAsTheCardScaledIntoItsFrame)
+{
+    expectCardDrawnInto(QRect(0, 0, 378, 273), QSize(378, 273), &forms::Picture::paint);
+}
+
+TEST(CreditsPicture, PlaysBackAwayFromTheCorner)
+{
+    expectCardDrawnInto(QRect(20, 12, 378, 273), QSize(418, 297), &forms::Picture::paint);
+}
+
+TEST(CreditsPicture, KeptRenderingShowsTheCard)
+{
+    const QRect frame(20, 12, 378, 273);
+    auto picture = forms::Picture::read(creditsPayload());
+    ASSERT_FALSE(picture.isError()) << picture.error().describe();
+    // Without a rendering paintRendered() would play the records, so there must be one.
+    QImage canvas(418, 297, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    ASSERT_FALSE(picture.value()->rendered(painter, QRectF(frame)).image.isNull());
+    expectCardDrawnInto(frame, canvas.size(), &forms::Picture::paintRendered);
+}
